The Exif scan loses or garbles text that is plainly in the block. A Copyright value shows only its first string, so the editor's notice after the photographer's is missed. User comments and the two coded GPS texts lose their first eight bytes when no character code precedes them. UTF-16 text in the byte order opposite to the expected one comes out as nonsense, and in ASCII tags or under a non-Unicode code it stops at the first zero byte. Please show these texts legibly, without any byte order mark. Ambiguous or very short UTF-16 should keep today's reading.

The scan exists to tell a user what a photo reveals, so a text that is present but shown cut, garbled or not at all is the worst kind of miss. The present lines trust the tag's label completely. An ASCII value ends at its first NUL, a commented value always has an 8-byte code in front, and UTF-16 always has the expected byte order. Real writers break each of these assumptions, and the bytes themselves usually show what they did.

Copyright is the clearest case. The Exif format lets that one tag hold two strings, the photographer's and then the editor's, each closed by a NUL. When only the editor is known, the first string is a single space. ValueText sends every ASCII value through TextUpToNul, so "Ann\0Studio\0" gives "Ann". For " \0Studio\0" the result is a single space, which probably counts as blank and yields no finding at all.

UserCommentText has a different flaw. For a value of eight bytes or more it cuts off the first eight bytes whatever they are, and only then looks at the rest. If a writer stored "Hello world" with no code, the prefix becomes "Hello wo" and the function returns "rld". A GPSProcessingMethod stored as "NETWORK\0" is exactly eight bytes long, so the text after the supposed prefix is empty and the method disappears.

UTF-16 is the third weak spot. A UNICODE comment follows the block's byte order, and the XP texts are always read as little-endian. Programs that write big-endian text into a little-endian block exist, and their "Hello" is read as the units 0x4800, 0x6500 and so on, which are unrelated characters. A leading byte order mark would settle the question, but nothing looks for one. UTF-16 stored in an ASCII tag is also cut after its first letter, or is empty when the high byte comes first.

I want one place that judges UTF-16, because the same evidence serves comments, XP texts and ASCII tags. CountUtf16Units walks the units up to the first NUL unit and counts how many are printable ASCII in each order. EvidentUtf16Order answers with the byte order mark if there is one. Otherwise it names an order only when more than half the units are ASCII in it and no unit is ASCII in the other.

The condition on the other order is what protects text that is already read correctly. If even one unit is printable ASCII in the expected order, the opposite order can be chosen only by a byte order mark. East Asian text needs more care, because a character such as U+4E00 turns into "N" when its bytes are swapped. The majority rule, together with a minimum of four units, makes a wrong guess very unlikely. For anything undecided, Utf16Text falls back to the assumed order, which is what the present lines use.

The simpler alternative is to try both orders and keep the one that produces fewer odd characters after conversion. I prefer counting on the raw bytes. Converting twice would make the decision depend on how Utf16BytesToUtf8 treats broken surrogates, whereas the counts depend only on the bytes in front of me and are easy to work out by hand in a test.

For "Hello" stored big-endian under a UNICODE code in a little-endian block, the count is five units, five ASCII characters in big-endian order and none in little-endian. The new lines therefore return "Hello". The same word stored in the block's own order gives five and zero the other way round, so it is read as before. A two-letter comment in the wrong order stays as it is now, because two units are too little evidence.

The character code then becomes something to recognise rather than assume. IsCharacterCode strips trailing NULs and spaces and compares the result with the empty code, ASCII, JIS and UNICODE. An undefined code of eight NULs is therefore still a code, and so is one padded with spaces. Only a prefix that reads exactly "UNICODE" up to a NUL selects UTF-16 by label, as today, so a space-padded one still falls to the bytes.

When the prefix is not a known code, I must not break the existing rule that an unknown code is skipped. "XYZ" with five NULs followed by "note" should still give "note". So the whole value is used only if its first eight bytes hold no NUL, or if the text after them is blank. "Hello world" meets the first condition and comes out complete; "NETWORK\0" meets the second and comes out as "NETWORK". One consequence is that a bare unknown code with nothing behind it now shows up as text, which I accept because it is data the file really carries.

Before any of that, the function checks for evident UTF-16, in the text after a known code or in the whole value when there is none. With an ASCII code followed by little-endian "Hello", the present lines return "H" and the new ones return "Hello". Plain 8-bit text cannot trigger this by accident, since it has no alternating zero bytes, and its only other route is starting with the two bytes of a byte order mark.

Copyright gets its own TValueEncoding rather than a general rule that every ASCII value is a list of strings. The format gives two-string meaning to this tag, while bytes after the NUL in a Make or an Artist are more likely leftovers from a buffer. The two notices are joined with "; ", the separator TMergedFindings already uses for repeated values. The encoding applies only when the type is ASCII, so a Copyright of another type goes through the remaining type checks. I still have to check that the rule table lists Copyright, because only tags with a rule reach this code.

Some limits remain on purpose. The sink shortens values, so a very long photographer's notice can still push the editor's out of view; a separate finding would avoid that, but it would report one tag twice. A value that consists of nothing but a byte order mark now becomes empty, where today it is an invisible character. JPEG, PNG, WebP, HEIF and Photoshop scanning all come through ScanExifBlock, whose signature does not change, so they all get the better texts without any work on their side.

Tests should pin the values and not only the presence of a finding. For Copyright I would cover both notices, an editor alone after a space, and a single notice padded with NULs, which must stay a single notice. For comments: no code, "NETWORK\0", an unknown NUL-padded code with text, and UTF-16 under an ASCII code. For UTF-16: both orders in both block orders, a byte order mark each way, and a short East Asian text containing U+4E00 that must keep the expected order.

@@ -2,12 +2,19 @@
  * Turns an Exif TIFF block into leak findings. ScanExifBlock parses the header, then scans in
  * order the primary directory, the Exif directory with its Interoperability directory inside, the
  * GPS directory and a second directory as the thumbnail's. TExifBlockScan reports each tag that
- * has a rule, showing its value as text, numbers or a size by its type and TValueEncoding.
+ * has a rule, showing its value as text, numbers or a size by its type and TValueEncoding. Text is
+ * read as its bytes show it to be: UTF-16 in the byte order that makes sense of it, a comment with
+ * or without its character code, and both notices of a Copyright value.
  * ScanSubDirectory turns a pointer that cannot be followed into an "unreadable" finding, so the
  * rest of the block is still scanned.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/exif/element_text.h"
@@ -23,17 +30,75 @@
 
 namespace {
 
+constexpr std::uint16_t kCopyright = 0x8298;
 constexpr std::uint16_t kUserComment = 0x9286;
 constexpr std::uint16_t kXPFirst = 0x9C9B, kXPLast = 0x9C9F;
 constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kGPSProcessingMethod = 0x001B, kGPSAreaInformation = 0x001C;
 constexpr std::size_t kNumbersShown = 8;
 constexpr std::size_t kUserCommentPrefix = 8;
+// The character codes of the prefix without their padding; the empty one means "undefined".
+constexpr std::array<std::string_view, 4> kCharacterCodes = {"", "ASCII", "JIS", "UNICODE"};
+// A text of fewer UTF-16 units says too little about its byte order.
+constexpr std::size_t kUtf16UnitsToJudge = 4;
 
 // Bytes of a text that may or may not end in NULs, up to the first one.
 std::string TextUpToNul(std::span<const std::uint8_t> bytes) {
   std::string text(bytes.begin(), bytes.end());
   return text.substr(0, text.find('\0'));
+}
+
+// The UTF-16 units of a text up to its first NUL unit, and how many of them are printable ASCII
+// characters when read in each byte order.
+struct TUtf16Count {
+  std::size_t Units = 0;
+  std::size_t LittleEndianAscii = 0;
+  std::size_t BigEndianAscii = 0;
+};
+
+TUtf16Count CountUtf16Units(std::span<const std::uint8_t> bytes) {
+  const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+  TUtf16Count count;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const std::uint8_t first = bytes[k], second = bytes[k + 1];
+    if (first == 0 && second == 0) break;
+    ++count.Units;
+    if (second == 0 && printable(first)) ++count.LittleEndianAscii;
+    if (first == 0 && printable(second)) ++count.BigEndianAscii;
+  }
+  return count;
+}
+
+std::optional<TTiffByteOrder> Utf16ByteOrderMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TTiffByteOrder::boLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TTiffByteOrder::boBigEndian;
+  return std::nullopt;
+}
+
+// The byte order of bytes that are plainly UTF-16: the one their byte order mark names, or the one
+// in which most units are ASCII while none is in the other. nullopt when the bytes do not tell.
+std::optional<TTiffByteOrder> EvidentUtf16Order(std::span<const std::uint8_t> bytes) {
+  if (const auto mark = Utf16ByteOrderMark(bytes)) return mark;
+  const TUtf16Count count = CountUtf16Units(bytes);
+  if (count.Units < kUtf16UnitsToJudge) return std::nullopt;
+  if (count.BigEndianAscii == 0 && 2 * count.LittleEndianAscii > count.Units) return TTiffByteOrder::boLittleEndian;
+  if (count.LittleEndianAscii == 0 && 2 * count.BigEndianAscii > count.Units) return TTiffByteOrder::boBigEndian;
+  return std::nullopt;
+}
+
+// The text of bytes that are plainly UTF-16, without its byte order mark; nullopt for others.
+std::optional<std::string> EvidentUtf16Text(std::span<const std::uint8_t> bytes) {
+  const auto order = EvidentUtf16Order(bytes);
+  if (!order) return std::nullopt;
+  const auto text = Utf16ByteOrderMark(bytes) ? bytes.subspan(2) : bytes;
+  return Utf16BytesToUtf8(text, *order == TTiffByteOrder::boBigEndian);
+}
+
+// Bytes known to be UTF-16, in assumedOrder unless they plainly have the other one.
+std::string Utf16Text(std::span<const std::uint8_t> bytes, TTiffByteOrder assumedOrder) {
+  if (const auto text = EvidentUtf16Text(bytes)) return *text;
+  return Utf16BytesToUtf8(bytes, assumedOrder == TTiffByteOrder::boBigEndian);
 }
 
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
@@ -43,28 +108,61 @@
   return !text.empty() && PrintableValue(text, text.size()).find("\\x") == std::string::npos;
 }
 
+// An ASCII value ends at its first NUL, unless a writer put UTF-16 into it.
+std::string AsciiText(std::span<const std::uint8_t> bytes) {
+  if (const auto text = EvidentUtf16Text(bytes)) return *text;
+  return TextUpToNul(bytes);
+}
+
+// A Copyright value holds the photographer's notice and, after its NUL, the editor's. A
+// photographer's notice of one space stands for none.
+std::string CopyrightText(std::span<const std::uint8_t> bytes) {
+  if (const auto text = EvidentUtf16Text(bytes)) return *text;
+  const std::string photographer = TextUpToNul(bytes);
+  if (photographer.size() == bytes.size()) return photographer;
+  const std::string editor = TextUpToNul(bytes.subspan(photographer.size() + 1));
+  if (IsBlank(editor)) return photographer;
+  return IsBlank(photographer) ? editor : photographer + "; " + editor;
+}
+
+// Whether the prefix is one of the known character codes, padded with NULs or spaces.
+bool IsCharacterCode(std::span<const std::uint8_t> prefix) {
+  std::string code(prefix.begin(), prefix.end());
+  code.resize(code.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+  return std::find(kCharacterCodes.begin(), kCharacterCodes.end(), code) != kCharacterCodes.end();
+}
+
 std::string UserCommentText(std::span<const std::uint8_t> bytes, TTiffByteOrder byteOrder) {
   // A value shorter than the 8-byte code prefix is read whole as plain text.
   if (bytes.size() < kUserCommentPrefix) return TextUpToNul(bytes);
-  const std::string prefix = TextUpToNul(bytes.first(kUserCommentPrefix));
+  const auto prefix = bytes.first(kUserCommentPrefix);
   const auto text = bytes.subspan(kUserCommentPrefix);
-  // UNICODE text follows the block's byte order; any other code, unknown ones included, is read as
-  // bytes up to the first NUL.
-  if (prefix == "UNICODE") return Utf16BytesToUtf8(text, byteOrder == TTiffByteOrder::boBigEndian);
-  return TextUpToNul(text);
+  // UNICODE text follows the block's byte order unless it plainly has the other one.
+  if (TextUpToNul(prefix) == "UNICODE") return Utf16Text(text, byteOrder);
+  const bool coded = IsCharacterCode(prefix);
+  // Some writers put UTF-16 behind another code, or behind none.
+  if (const auto utf16 = EvidentUtf16Text(coded ? text : bytes)) return *utf16;
+  const std::string plain = TextUpToNul(text);
+  if (coded) return plain;
+  // Eight bytes without a NUL are the start of a text that has no code, and so is a prefix with
+  // nothing behind it. Any other prefix is taken for an unknown code and left out.
+  const std::string whole = TextUpToNul(bytes);
+  return whole.size() >= kUserCommentPrefix || IsBlank(plain) ? whole : plain;
 }
 
 // How a value's bytes are shown, beyond what its type says.
 enum class TValueEncoding {
   veByType,         // text for ASCII and text-like UNDEFINED, else numbers or a size
-  veUtf16,          // the Windows XP texts
-  veCharacterCode,  // 8 bytes naming the character code, then the text
+  veUtf16,          // the Windows XP texts, little-endian unless they plainly are not
+  veCharacterCode,  // 8 bytes naming the character code, if the writer put them, then the text
+  veCopyright,      // ASCII: the photographer's notice, a NUL, the editor's notice
   veBinary,         // only its size
 };
 
 TValueEncoding MainDirectoryEncoding(std::uint16_t id) {
   if (id >= kXPFirst && id <= kXPLast) return TValueEncoding::veUtf16;
   if (id == kUserComment) return TValueEncoding::veCharacterCode;
+  if (id == kCopyright) return TValueEncoding::veCopyright;
   if (id == tagids::MakerNote) return TValueEncoding::veBinary;
   return TValueEncoding::veByType;
 }
@@ -95,7 +193,8 @@
   void ScanGPSDirectory(const TTiffDirectory& directory) {
     for (const TTiffDirectoryEntry& entry : directory) {
       if (const auto leakClass = GPSTagClass(entry.ID)) {
-        // These two GPS tags open with the same 8-byte character-code prefix as UserComment.
+        // These two GPS tags should open with the same 8-byte character-code prefix as UserComment,
+        // and are read like it when the prefix is missing.
         const bool coded = entry.ID == kGPSProcessingMethod || entry.ID == kGPSAreaInformation;
         AddEntry(*leakClass, GPSTagName(entry.ID), entry,
                  coded ? TValueEncoding::veCharacterCode : TValueEncoding::veByType);
@@ -163,13 +262,14 @@
       return ByteCountText(static_cast<long long>(EntryDataSize(FInfo, entry)));
     }
     const auto bytes = Value(entry);
-    if (encoding == TValueEncoding::veUtf16) return Utf16BytesToUtf8(bytes, false);
+    if (encoding == TValueEncoding::veUtf16) return Utf16Text(bytes, TTiffByteOrder::boLittleEndian);
     if (encoding == TValueEncoding::veCharacterCode) return UserCommentText(bytes, FInfo.ByteOrder);
-    // ASCII is cut at its first NUL. UNDEFINED bytes are shown as text only when they look like
-    // it, and otherwise as a byte count.
-    if (type == TExifDataType::dtAscii || (type == TExifDataType::dtUndefined && LooksLikeText(bytes))) {
-      return TextUpToNul(bytes);
-    }
+    // Only Copyright gives a meaning to what follows the first NUL of an ASCII value.
+    if (type == TExifDataType::dtAscii) {
+      return encoding == TValueEncoding::veCopyright ? CopyrightText(bytes) : AsciiText(bytes);
+    }
+    // UNDEFINED bytes are shown as text only when they look like it, and otherwise as a byte count.
+    if (type == TExifDataType::dtUndefined && LooksLikeText(bytes)) return TextUpToNul(bytes);
     if (type == TExifDataType::dtUndefined) return ByteCountText(static_cast<long long>(bytes.size()));
     const auto elements = ElementsToTexts(type, bytes);
     std::string text;
